The greeting recording tests say little about recordings that are given up or interrupted. Cancel is checked only where no greeting exists yet, so a window that damages a greeting saved earlier would go unnoticed. The tests should pin down these cases:

- Cancel in the middle of a take ends the capture and keeps the earlier greeting.
- Cancel on the voice mail page keeps the standard greeting.
- Cancel in a contact's ring-back dialog drops the greeting just recorded there.
- A finished take can be saved after the microphone is pulled out.
- A refused start leaves nothing to stop or save.

The opening comment sums up the present coverage of giving up as "Cancel writing nothing". That holds for a first recording, where the proof is that the target file does not exist afterwards. It says nothing about a user who already has a greeting, opens the window again, speaks and changes their mind. That user has something to lose, so this is the more important case.

The contract for these cases is already written down. The header of GreetingRecordDialog says that Save writes the take whole or not at all, and that Cancel or closing writes nothing. SingleRingToneDialog promises that its Cancel changes nothing, and OwnSoundPanel says that a saved take becomes the greeting chosen. I only need tests that hold the program to those sentences, so production code stays as it is.

For an earlier greeting to survive, one has to exist first. I put that step into a small fixture helper, SaveGreeting, next to Target. It opens a window of its own, records the given number of 100 ms blocks, stops and saves. It asserts that the save succeeded, because a missing greeting would make the later comparison misleading. Copying some fixed WAV file into place would also work, but going through the window gives a file that PythonWavReading already describes in a known form.

The main case saves 15 blocks and then opens a second window on the same target. It speaks 32 blocks and presses Cancel while the capture still runs. The first greeting reads as "24000 16000 1 2 True\n", which is 1.5 s at 16000 Hz. The abandoned take lasts 3.2 s and would give 51200 frames, so the two cannot be confused. If Cancel wrote the take or truncated the file, the reading would differ from the expected text.

A check that the file is absent cannot express this, and a check that it exists would be too weak. A damaged or replaced file still exists, so only its contents show that the greeting is the old one. Comparing the frame count with a deliberately different length for the abandoned take gives that proof with one expectation.

The same case also covers the microphone. Cancel in the middle of a take must not leave the capture running after the window has gone. I check that Capturing is true before Cancel and false once the dialog's scope has closed. I place the second check after the scope because the header does not say whether Cancel itself or the destruction of the window stops the recorder. Either is acceptable to the user, and the test should not decide between them.

Next comes the microphone that disappears after the take. Recording needs the device, but saving should need only the samples already taken. The test records 10 blocks, stops, calls SetDevice(false) on the fake input and saves. I expect PressSave to return true, the result to be Accepted and the file to read "16000 16000 1 2 True\n". I leave out pulling the device while the capture runs, since the declarations do not say what the fake does with a running sink at that moment.

The test without a microphone already calls PressRecord and then checks that starts is 0 and that the time reads "0:00 / 1:00". Its button checks come before that call, however, so a window that switched to a recording state after the refusal would pass. I add three checks after the refused start: no capture runs, Stop is disabled and Save is disabled. For that same PressRecord, the present lines look only at the counter and the clock, while the new ones also look at what the user can press.

The contact's dialog has two stages, because a take saved in the recording window is only a draft until the dialog's OK. The existing test for a contact goes through the saving path, and I add the other one: save the take, then call reject on the dialog. Afterwards FindGreeting("alice") should have the kind GreetingKind::Standard. UserSettings describes a contact without an entry as hearing the voice mail page's greeting, and that is the state this contact starts from.

On the voice mail page I start from SetUseDefaultGreeting(true), open the window with Record, speak 10 blocks, stop and cancel. The default radio button must still be checked, UseDefaultGreeting must still be true and the target must not exist. I make this a separate test instead of extending the one that saves. Opening a second window on the same page might depend on when the first one is deleted, and that has nothing to do with this question.

I considered calling PressSave with no take at all, because the header says it returns false when nothing was saved. It also says that a message box gives the reason, and such a box could probably block the test with the front end's default options. Checking that Save is disabled covers what a user can reach after a refused start, without that risk.

Finally, the opening comment should name the new ground: the greeting saved before stays as it was, and a take is kept when the microphone goes. The new tests use the calls and comparisons that the neighbouring tests use, and they need no further include. Existing expectations stay in place, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // The greeting's recording window on a microphone the test speaks into: no microphone said
-// in the window, a take saved as the target WAV file, Cancel writing nothing, and the voice
-// mail page's "Record…" making the recording the greeting chosen.
+// in the window, a take saved as the target WAV file, Cancel writing nothing (a greeting
+// saved before stays as it was), a take kept when the microphone goes, and the voice mail
+// page's "Record…" making the recording the greeting chosen.
 // With VELTO_SHOTS=DIR set, the window (with and without a microphone) and the voice mail
 // page are saved there as CODE-greeting-record.png, CODE-greeting-no-microphone.png and
 // CODE-voicemail-page.png for English, Russian, German and Chinese (Traditional).
@@ -63,6 +64,14 @@
         }
     }
     fs::path Target() { return *app_->settingFile().UserOwnFolder() / "AnswerMachine.wav"; }
+    // Saves a greeting of `blocks` blocks of 100 ms through a window of its own.
+    void SaveGreeting(int blocks) {
+        GreetingRecordDialog dialog(*app_, Target());
+        dialog.PressRecord();
+        Speak(blocks);
+        dialog.PressStop();
+        ASSERT_TRUE(dialog.PressSave());
+    }
 
     velto::test::FakeSoundInput* input_ = nullptr;
 };
@@ -89,6 +98,26 @@
     ASSERT_EQ(chosen.kind, core::GreetingKind::File);
     const fs::path file = *app_->settingFile().UserOwnFolder() / chosen.file;
     EXPECT_EQ(velto::test::PythonWavReading(file), "24000 16000 1 2 True\n");
+}
+
+// Cancel in the dialog drops the greeting recorded there: the contact keeps the voice mail
+// page's.
+TEST_F(GreetingRecordTest, CancelInTheContactsDialogDropsTheRecordedGreeting) {
+    Start();
+    SingleRingToneDialog ringBack(*app_, "alice");
+    ringBack.show();
+    Settle();
+    ringBack.greeting()->recordButton()->click();
+    Settle();
+    auto* window = ringBack.findChild<GreetingRecordDialog*>();
+    ASSERT_NE(window, nullptr);
+    window->PressRecord();
+    Speak(15);
+    window->PressStop();
+    EXPECT_TRUE(window->PressSave());
+    Settle();
+    ringBack.reject();
+    EXPECT_EQ(app_->userSettings().FindGreeting("alice").kind, core::GreetingKind::Standard);
 }
 
 TEST_F(GreetingRecordTest, WithoutAMicrophoneTheWindowSaysSoAndRecordIsDisabled) {
@@ -104,6 +133,10 @@
     EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     dialog.PressRecord();
     EXPECT_EQ(input_->starts(), 0);
+    // The refused start leaves nothing to stop or to save.
+    EXPECT_FALSE(input_->Capturing());
+    EXPECT_FALSE(dialog.stopButton()->isEnabled());
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
     EXPECT_EQ(dialog.timeLabel()->text(), QStringLiteral("0:00 / 1:00"));
 }
 
@@ -148,6 +181,37 @@
     EXPECT_EQ(velto::test::PythonWavReading(Target()), "24000 16000 1 2 True\n");
 }
 
+// A window given up in the middle of a take ends the capture, and the greeting saved before
+// stays as it was.
+TEST_F(GreetingRecordTest, CancelInTheMiddleOfATakeKeepsTheGreetingSavedBefore) {
+    Start();
+    SaveGreeting(15);
+    {
+        GreetingRecordDialog dialog(*app_, Target());
+        dialog.show();
+        dialog.PressRecord();
+        Speak(32);
+        EXPECT_TRUE(input_->Capturing());
+        dialog.cancelButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(input_->Capturing());
+    EXPECT_EQ(velto::test::PythonWavReading(Target()), "24000 16000 1 2 True\n");
+}
+
+// Only recording needs the microphone: a take made before it was pulled out is saved.
+TEST_F(GreetingRecordTest, ATakeIsSavedAfterTheMicrophoneIsPulledOut) {
+    Start();
+    GreetingRecordDialog dialog(*app_, Target());
+    dialog.PressRecord();
+    Speak(10);
+    dialog.PressStop();
+    input_->SetDevice(false);
+    EXPECT_TRUE(dialog.PressSave());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(velto::test::PythonWavReading(Target()), "16000 16000 1 2 True\n");
+}
+
 // The longest take ends on the recorder's own thread; the window follows: the time stands at
 // the limit and the take can be played and saved.
 TEST_F(GreetingRecordTest, AtTheLongestTakeTheWindowShowsTheEndedTake) {
@@ -184,6 +248,24 @@
     EXPECT_FALSE(app_->userSettings().UseDefaultGreeting());
     EXPECT_EQ(app_->userSettings().GreetingSource(), "AnswerMachine.wav");
     EXPECT_EQ(velto::test::PythonWavReading(Target()), "16000 16000 1 2 True\n");
+}
+
+// A take given up leaves the page on the standard greeting.
+TEST_F(GreetingRecordTest, CancelOnTheVoiceMailPageKeepsTheStandardGreeting) {
+    Start();
+    app_->userSettings().SetUseDefaultGreeting(true);
+    OptionDialog options(*app_);
+    auto* voice = static_cast<OwnSoundPanel*>(options.page(OptionDialog::kVoiceMail));
+    GreetingRecordDialog* dialog = voice->Record();
+    ASSERT_NE(dialog, nullptr);
+    dialog->PressRecord();
+    Speak(10);
+    dialog->PressStop();
+    dialog->cancelButton()->click();
+    Settle();
+    EXPECT_TRUE(voice->radio(OwnSoundPanel::kDefaultRadio)->isChecked());
+    EXPECT_TRUE(app_->userSettings().UseDefaultGreeting());
+    EXPECT_FALSE(fs::exists(Target()));
 }
 
 // The meter reads 60 dB of range: full scale at the top, -30 dB half way, -60 dB and
